The studio pass knows which application it was opened from, but nothing in it reflects that. The summary counts finishes across the whole portfolio, reward capsules look alike whichever application receives the finish, and discovery cards do not say where a finish for the current application can still be earned.

Someone opening the pass wants to know what it holds for the application in front of them. The summary should also give the current application's own count when it receives any finishes. Its rewards should stand out, and cards leading to a finish it still lacks should say so. Existing wording, row order and row counts stay.

The sheet is constructed with a `currentApp`, yet the three places that build its visible content ignore it. The summary line is made from `snapshot_.unlockedCount` and `snapshot_.rewards.size()`, which both describe the whole portfolio. The capsule on a reward row shows `displayName(reward.targetApp)` with the same cyan fill at opacity 0.14 for any target. A discovery card shows a name and `perkSubtitle`, neither of which is compared with the current application. A user who wants to know what applies here has to read each capsule and count by hand.

The data for an answer is already in the snapshot. Each `CrossAppReward` carries `sourceApp`, `targetApp` and `isUnlocked`, and the sheet keeps `currentApp_`. This is therefore purely a presentation change: I need no new field in the snapshot and no second call into the portfolio graph. That matters because making the sheet records a visit, and the section builders should go on reading one fixed snapshot so that they agree with one another.

I considered sorting the current application's rewards to the top, or giving them a section of their own. Both would break something the code promises. The rewards come in table order, and the number of reward rows is meant to match the total in the summary. A separate section would either duplicate rows or take them out of the main list. Emphasis within the existing rows gives the same information without disturbing either property.

For the summary I add a small tally over the rewards whose `targetApp` equals `currentApp_`, with a total and an unlocked count. It has to come from the flags, because the snapshot has no per-application count. The existing first number still comes from `unlockedCount`, and I leave that alone. The new line says "For", the application's display name, and then the two numbers, which avoids any trouble with singular and plural.

Take a snapshot with 12 rewards and an `unlockedCount` of 3, where the current application receives two of the rewards and one of those is unlocked. At present the summary text starts "3 of 12" and says nothing more specific. With the new lines that text is identical, and under it appears a second one ending in ": 1 of 2 unlocked". In the reward rows, the two capsules naming the current application get a fill opacity of 0.36, while the other ten keep 0.14.

The case to be careful with is an application that receives nothing. "0 of 0 unlocked" would be noise and would read like a failure, so the line appears only when the total is above zero. An application that receives finishes but has none unlocked does get the line, for example "0 of 2 unlocked", because that tells the user there is something to earn. With no finishes for the current application, the summary shows the same texts as today.

The layout of the summary needs a little thought, since the second line is conditional and `ui::items` takes a fixed set of arguments. I build the counts as a vector first and put them in an inner `vstack` that takes the place of the single count text. The inner stack uses the same spacing of 4 and the same leading alignment as the outer one, so the gap between title and count should stay as it is. The new line is cyan, so that it reads as belonging to the highlighted capsules further down.

The capsule styling moves into one helper with a flag for the current application, because I need the same highlighted capsule on the discovery cards. The font, the padding of 8 and 4 and the capsule shape are the same as now, and only the fill opacity depends on the flag. I do not use mint for the emphasis, because the reward rows already use mint for the unlocked seal, and a second meaning for that colour would make locked finishes look earned. The capsule text is still the application's name, so the fill is not the only thing that identifies it.

On the discovery cards the useful question is narrower than "is this application related to mine". A card deserves a mark when some reward has this card's application as `sourceApp`, the current application as `targetApp`, and is still locked. Once each such finish is unlocked the mark would point at nothing to do, so the badge goes away. `std::any_of` expresses this directly and also handles several rewards from the same source, which still give a single badge.

For example, suppose application A is the source of a locked finish for the current application. Today A's card has two lines, its name and its subtitle. With the new lines it has a third, a capsule reading "Earns a finish for this app". If that finish were already unlocked and were the only one from A, the card would keep its two lines. A card for application B, whose rewards all go to other applications, keeps two lines as well.

One detail of the badge is easy to miss. The whole card is the label of a `ui::link`, and a link label takes the tint, which is why the name already sets white explicitly. The capsule helper sets no foreground colour, so on a card its text would probably turn blue. I set white on the badge where it is created. The helper stays neutral, and the capsules in the reward rows keep the colour they inherit now.

Nothing is filtered or reordered in the discovery section: one link is still pushed for each card, with the same address. The two-line limit stays on the subtitle alone, so a long perk text does not affect the badge. Since the name and subtitle are now built before the row, I split the existing comment so that each half sits beside the code it explains.

A test should construct the sheet with a graph whose profile is known and compare the new texts with `snapshot()`. It should pin down that the per-application line has the right two numbers and is absent when no reward targets the current application. It should also check that the badge appears exactly on cards whose application is the source of a locked finish for it. Finally, it should check that reward and card rows still match the snapshot in number and order, and that the stronger fill occurs only on capsules for the current application in the rewards section.

@@ -2,10 +2,12 @@
  * Builds the studio pass from a portfolio snapshot taken at construction. Recording the visit
  * returns that snapshot, and the three section builders only read it, so they agree with one
  * another and can run repeatedly without side effects. `body` stacks the sections in a list and
- * adds the button that closes the sheet.
+ * adds the button that closes the sheet. Each section also points out what concerns the current
+ * application: its own count, the rewards it receives, and the cards where one can still be earned.
  */
 #include "OrvaneNextKit/Ecosystem/PassSheet/OrvaneStudioPassSheet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,43 @@
 using ui::Font;
 using ui::HorizontalAlignment;
 using ui::VerticalAlignment;
+
+namespace {
+
+// The finishes one application receives, and how many of them are unlocked.
+struct FinishTally {
+    int total = 0;
+    int unlocked = 0;
+};
+
+FinishTally tallyFinishesFor(OrvaneAppID target, const std::vector<CrossAppReward>& rewards) {
+    FinishTally tally;
+    for (const CrossAppReward& reward : rewards) {
+        if (reward.targetApp != target) continue;
+        ++tally.total;
+        if (reward.isUnlocked) ++tally.unlocked;
+    }
+    return tally;
+}
+
+// Whether `source` is where a finish that `target` still lacks is earned.
+bool earnsLockedFinish(OrvaneAppID source, OrvaneAppID target, const std::vector<CrossAppReward>& rewards) {
+    return std::any_of(rewards.begin(), rewards.end(), [source, target](const CrossAppReward& reward) {
+        return reward.sourceApp == source && reward.targetApp == target && !reward.isUnlocked;
+    });
+}
+
+// A small capsule label; the stronger fill marks what concerns the current application.
+Element appCapsule(std::string label, bool forCurrentApp) {
+    const float fillOpacity = forCurrentApp ? 0.36f : 0.14f;
+    return ui::text(std::move(label))
+        .withFont(Font::caption2().weighted(ui::FontWeight::medium))
+        .paddingH(8)
+        .paddingV(4)
+        .backgroundFill(ui::Fill::of(Color::cyan.opacity(fillOpacity)), ui::Shape::capsule());
+}
+
+}  // namespace
 
 OrvaneStudioPassSheet::OrvaneStudioPassSheet(OrvaneAppID currentApp)
     : OrvaneStudioPassSheet(currentApp, OrvanePortfolioGraph::shared()) {}
@@ -36,6 +75,15 @@
     const std::string count = std::to_string(snapshot_.unlockedCount) + " of " +
                               std::to_string(snapshot_.rewards.size()) +
                               " cross-app studio finishes unlocked via private iCloud Sync. Zero ads, zero tracking.";
+    auto countLines = ui::items(ui::text(count).withFont(Font::caption()).foregroundColor(Color::secondary));
+    // The current application's own share, left out when it receives no finish at all.
+    const FinishTally own = tallyFinishesFor(currentApp_, snapshot_.rewards);
+    if (own.total > 0) {
+        const std::string ownCount = "For " + std::string(displayName(currentApp_)) + ": " +
+                                     std::to_string(own.unlocked) + " of " + std::to_string(own.total) + " unlocked";
+        countLines.push_back(ui::text(ownCount).withFont(Font::caption()).foregroundColor(Color::cyan));
+    }
+    auto counts = ui::vstack(4, HorizontalAlignment::leading, std::move(countLines));
     auto row =
         ui::hstack(
             14, VerticalAlignment::center,
@@ -43,7 +91,7 @@
                 ui::symbol("sparkles.rectangle.stack.fill").withFont(Font::system(32)).foregroundColor(Color::cyan),
                 ui::vstack(4, HorizontalAlignment::leading,
                            ui::items(ui::text("Orvane Studio Pass").withFont(Font::headline()),
-                                     ui::text(count).withFont(Font::caption()).foregroundColor(Color::secondary)))))
+                                     std::move(counts)))))
             .paddingV(4);
     return ui::section("", ui::items(std::move(row)));
 }
@@ -59,12 +107,9 @@
         auto state = reward.isUnlocked ? ui::symbol("checkmark.seal.fill").foregroundColor(Color::mint)
                                        : ui::symbol("lock.circle").foregroundColor(Color::secondary);
         // The capsule names the application that receives the finish, not the one where it is
-        // earned; the requirement text covers the earning side.
-        auto target = ui::text(std::string(displayName(reward.targetApp)))
-                          .withFont(Font::caption2().weighted(ui::FontWeight::medium))
-                          .paddingH(8)
-                          .paddingV(4)
-                          .backgroundFill(ui::Fill::of(Color::cyan.opacity(0.14f)), ui::Shape::capsule());
+        // earned; the requirement text covers the earning side. It stands out when the receiver is
+        // the current application.
+        auto target = appCapsule(std::string(displayName(reward.targetApp)), reward.targetApp == currentApp_);
         rows.push_back(ui::hstack(
             12, VerticalAlignment::center,
             ui::items(
@@ -86,23 +131,25 @@
     std::vector<Element> rows;
     rows.reserve(snapshot_.discoveryCards.size());
     for (const CrossAppDiscoveryCard& card : snapshot_.discoveryCards) {
+        // The subtitle joins a tagline and a perk and can run long, hence the two-line limit.
+        auto details = ui::items(
+            ui::text(std::string(displayName(card.app)))
+                .withFont(Font::subheadline().semibold())
+                .foregroundColor(Color::white),
+            ui::text(card.perkSubtitle).withFont(Font::caption()).foregroundColor(Color::secondary).withLineLimit(2));
+        // The badge sets its own colour because a link's label would otherwise take the tint.
+        if (earnsLockedFinish(card.app, currentApp_, snapshot_.rewards)) {
+            details.push_back(appCapsule("Earns a finish for this app", true).foregroundColor(Color::white));
+        }
         // The fixed symbol width of 28 keeps the names aligned although the symbols differ in
-        // width. The subtitle joins a tagline and a perk and can run long, hence the two-line
-        // limit.
+        // width.
         auto rowLabel = ui::hstack(
             12, VerticalAlignment::center,
             ui::items(ui::symbol(std::string(iconSymbol(card.app)))
                           .withFont(Font::title3())
                           .foregroundColor(Color::cyan)
                           .frameFixed(28, std::nullopt),
-                      ui::vstack(2, HorizontalAlignment::leading,
-                                 ui::items(ui::text(std::string(displayName(card.app)))
-                                               .withFont(Font::subheadline().semibold())
-                                               .foregroundColor(Color::white),
-                                           ui::text(card.perkSubtitle)
-                                               .withFont(Font::caption())
-                                               .foregroundColor(Color::secondary)
-                                               .withLineLimit(2))),
+                      ui::vstack(2, HorizontalAlignment::leading, std::move(details)),
                       ui::spacer(),
                       ui::symbol("arrow.up.right.square").withFont(Font::caption()).foregroundColor(Color::secondary)));
         // The whole row is the link, so a click anywhere on it opens the store page.
